The 64-bit conversions in TUtils are natural targets for speeding up, but their tests would miss typical mistakes of a faster version. The writers are checked only with extreme values, -1 and a full-size buffer, and parseDecimal64 with two texts. Pin down results around 2^32, runs of inner zeros, truncated output, long zero-padded input and late bad characters, so that a faster conversion can be trusted.

These lines are tests, so there is no hot path here to make faster. The conversions they check are probably the hot code, and what a faster version needs first is a test that fails when it is wrong. At present the 64-bit writers are checked with INT64_MIN, -1 and UINT64_MAX, always with sizeof buf as the size. parseDecimal64 is checked with the text of -INT64_MAX and with " 12x".

The usual ways to speed up such code are to divide by a large power of ten and write the parts, to hand small values to 32-bit arithmetic, or to handle several digits per step. The present values are blind to some of the mistakes these invite. Suppose a writer splits by 10^9 and forgets to pad the lower parts with zeros. UINT64_MAX splits into 18, 446744073 and 709551615, and no part needs padding, so the radix 10 check still passes. The value 10000000000 splits into 10 and 0, so the same writer gives "100" and the new check fails. Likewise, a 32-bit shortcut that wrongly includes 4294967296 would write "0", and none of the present values lies at that limit.

I prefer fixed expected texts to a timing check, which would depend on the machine. I also prefer them to a round trip through the writer and the parser, because matching mistakes on both sides could hide each other. All values in the writer table are non-negative, so one table serves both intToText64 and uintToText64, and each row compares both with the same text.

Truncation deserves its own rows, because a writer that emits digits in pairs has to stop correctly at both odd and even counts. The header promises that a buffer that is too small keeps the least significant digits. Therefore 10000000007 gives "007" with size 4 and "0007" with size 5, since the terminator takes one character. The zeros must survive, as they are digits of the number and not padding. The buffer still has 66 characters, so the full-size rows have ample room.

For the parser, the rows cross 2^32 in both signs and reach INT64_MAX, which needs no overflow handling. The text "0000000000000000000042" must give 42, although it has more digits than any int64_t value needs; a shortcut that judges the size of the number by the text length would fail there. "1234567x" and "12345678x" must both give 0, because the header allows only digits up to the end. They put the bad character inside a block of eight and directly after one, while " 12x" only covers a short text. The loops report the value or the text on failure, so a broken row is easy to find. Only the tests change, and the existing checks keep their expectations.

@@ -61,6 +61,28 @@
   EXPECT_STREQ(TUtils::intToText64(-1, buf, 2, sizeof buf), "1");
   EXPECT_STREQ(TUtils::uintToText64(UINT64_MAX, buf, 10, sizeof buf), "18446744073709551615");
   EXPECT_STREQ(TUtils::uintToText64(UINT64_MAX, buf, 2, sizeof buf), std::string(64, '1').c_str());
+
+  // Values where a writer that works in 32-bit steps or in groups of digits would go wrong: both
+  // sides of 2^32, and inner zeros that must be kept, also when a small size cuts into them.
+  struct Case {
+    int64_t value;
+    int radix;
+    int size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {4294967295, 10, 66, "4294967295"},   {4294967296, 10, 66, "4294967296"},
+      {4294967296, 16, 66, "100000000"},    {9999999999, 10, 66, "9999999999"},
+      {10000000000, 10, 66, "10000000000"}, {10000000007, 10, 4, "007"},
+      {10000000007, 10, 5, "0007"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(TUtils::intToText64(c.value, buf, c.radix, c.size), c.expected)
+        << c.value << " radix " << c.radix << " size " << c.size;
+    EXPECT_STREQ(TUtils::uintToText64(static_cast<uint64_t>(c.value), buf, c.radix, c.size),
+                 c.expected)
+        << c.value << " radix " << c.radix << " size " << c.size;
+  }
 }
 
 TEST(TUtilsNumberText, ParseDecimal) {
@@ -78,6 +100,21 @@
   EXPECT_EQ(TUtils::parseDecimal(nullptr), 0);
   EXPECT_EQ(TUtils::parseDecimal64("-9223372036854775807"), -INT64_MAX);
   EXPECT_EQ(TUtils::parseDecimal64(" 12x"), 0);
+
+  // Results beyond 32 bits, more leading zeros than an int64_t has digits, and a bad character
+  // inside and directly after a block of eight digits.
+  struct Case64 {
+    const char* text;
+    int64_t expected;
+  };
+  const Case64 cases64[] = {
+      {"4294967295", 4294967295},   {"4294967296", 4294967296},
+      {"-4294967297", -4294967297}, {"9223372036854775807", INT64_MAX},
+      {"0000000000000000000042", 42}, {"1234567x", 0},
+      {"12345678x", 0},
+  };
+  for (const Case64& c : cases64)
+    EXPECT_EQ(TUtils::parseDecimal64(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(TUtilsNumberText, ParseInt) {
